The tests for granted, denied and remote commands compare only the kind of the judgement. A fresh Judgement is already a refusal with an empty text, so those tests would accept a judge that gives up without saying which command it refused. An allowed module command is likewise accepted whatever module and command it is split into. Nor do these tests show that the deny entry, the remote origin or app_permissions is what causes the refusal. Please make these tests check the complete judgement and prove each of those three causes, without weakening any existing check.

The weakness comes from the default value of Judgement. Its kind member starts as Kind::Refuse and its refusal member starts as an empty string. A check that reads only .kind and expects Kind::Refuse therefore cannot tell a deliberate refusal from a Judgement that nobody filled in. The four refusal checks in GrantsAllowUnlessDenied and RemotePagesAreCheckedForApplicationCommandsToo have exactly this form.

The parameterized test already does better. When a command is refused, it compares judged.refusal with the full sentence built from the command text, and when a command is judged as Module, it compares both fields of judged.target. That knowledge stays inside its body, however, so the tests with grants and remote origins do not benefit from it.

Take "plugin:window|hide" with both an allow entry and a deny entry. Suppose judge_command returned a default Judgement for it. The present check sees Kind::Refuse and is satisfied, although refusal is "". Under the new check the expected text is "Command plugin:window|hide not allowed by ACL", the empty string does not equal it, and the test fails with both texts in its message.

The allowed side has a similar gap. For "plugin:window|show" the present check asks only for Kind::Module. A judgement with "window|show" as the module and an empty command would satisfy it, although the bridge could hardly run such a target. The new check wants "window" as the module and "show" as the command, so that judgement is rejected.

Complete judgements still leave the question of cause. In the grants test, hide is refused once it has a deny entry, but nothing shows that it passes before that entry exists. If the allow entry for hide were ineffective for some reason, the refusal would look the same and the claim that the deny wins would be unproven. I judge hide once with the allow entry alone and expect a Module result, and only then add the deny entry. AccessControlSet takes its GrantedAccess by value, so the set built for this control is independent of the later change to granted.

The remote test needs the same kind of control. It judges "load_settings" with a remote origin and nothing granted, and then with the default origin and app_permissions set. Neither result means much unless the same command passes with the default origin and nothing granted. One added check expects Kind::Application there. It serves both refusals, because it differs from the first only in the origin and from the second only in app_permissions.

For the shared part I want two small functions that return testing::AssertionResult, one for a refusal and one for a module command. A void helper with EXPECT_EQ inside would also work, but GoogleTest would then report the line in the helper, and a test with several similar calls would need SCOPED_TRACE to show which one failed. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test, and the message can still carry the values that differ.

I also considered repeating the two or three EXPECT_EQ lines at every call. That would copy the refusal sentence into several tests and need a named Judgement for each. Changing the default kind in Judgement is not an option, because refusing by default is the safe choice for the bridge and the weakness lies in the tests.

The parameterized test should use the same functions, so that the refusal sentence is written in one place. It keeps its own comparison of the kind and its two conditions. Inside them, the new calls compare the same refusal text and the same target fields as today, so nothing it checks is lost. The kind test inside each function is redundant there but necessary for the other callers.

The expectations need care, because they have to hold for the judge as it is. The refusal sentence is documented next to the refusal member as the form for Refuse in general, so it should apply to application commands as well as to module commands. I do not add expectations about what target holds for a refusal or what refusal holds for an accepted command, since those fields are documented only for their own kind. I also leave out a case where only one of the two "other" arguments differs, because how windows and webviews combine would first have to be checked in resolve_access.

The result should pin down three things: a refusal names the command it refuses, an allowed module command arrives split correctly, and the deny entry, the remote origin and app_permissions each turn a command that otherwise passes into a refusal. The comment at the top of the tests should say that refusals are checked with their text, so that a later case is written the same way. No product code has to change for any of this.

@@ -4,7 +4,7 @@
  * GrantedAccess. With nothing granted, texts starting with the case-sensitive prefix "plugin:" are
  * refused, except the channel-fetch command, which comes back as Module. Other tests cover
  * split_module_command, allow and deny tables, and application commands refused for a remote
- * origin or when app_permissions is set.
+ * origin or when app_permissions is set. Refusals are checked with their text, not only by kind.
  */
 #include "host/judge.hpp"
 
@@ -23,6 +23,34 @@
 void PrintTo(const JudgeCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 
 
+// A fresh Judgement is already a refusal with an empty text, so the kind alone does not show that
+// the judge refused this command. The full text is compared as well.
+testing::AssertionResult is_refusal_of(const host::Judgement& judged, const std::string& text) {
+    if (judged.kind != host::Judgement::Kind::Refuse) {
+        return testing::AssertionFailure() << '"' << text << "\" is not refused";
+    }
+    const std::string expected = "Command " + text + " not allowed by ACL";
+    if (judged.refusal != expected) {
+        return testing::AssertionFailure()
+               << "the refusal is \"" << judged.refusal << "\" instead of \"" << expected << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that the command passes as a module command and is split into the given two parts.
+testing::AssertionResult is_module_call(const host::Judgement& judged, const std::string& module,
+                                        const std::string& command) {
+    if (judged.kind != host::Judgement::Kind::Module) {
+        return testing::AssertionFailure() << "not judged as a module command, refusal \"" << judged.refusal << '"';
+    }
+    if (judged.target.module != module || judged.target.command != command) {
+        return testing::AssertionFailure()
+               << "the target is module \"" << judged.target.module << "\" and command \"" << judged.target.command
+               << "\" instead of \"" << module << "\" and \"" << command << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
 class Judging : public testing::TestWithParam<JudgeCase> {};
 
 TEST_P(Judging, NothingGrantedRefusesModuleCommandsOnly) {
@@ -32,11 +60,10 @@
     if (judged.kind == host::Judgement::Kind::Refuse) {
         // The refusal embeds the command exactly as given, for example "Command plugin: not
         // allowed by ACL".
-        EXPECT_EQ(judged.refusal, "Command " + GetParam().text + " not allowed by ACL");
+        EXPECT_TRUE(is_refusal_of(judged, GetParam().text));
     }
     if (judged.kind == host::Judgement::Kind::Module) {
-        EXPECT_EQ(judged.target.module, GetParam().module);
-        EXPECT_EQ(judged.target.command, GetParam().command);
+        EXPECT_TRUE(is_module_call(judged, GetParam().module, GetParam().command));
     }
 }
 
@@ -74,14 +101,21 @@
     host::GrantedAccess granted;
     granted.allowed_commands["plugin:window|show"] = {local_main()};
     granted.allowed_commands["plugin:window|hide"] = {local_main()};
+    // hide passes while it has no deny entry, so its refusal further down is caused by that entry.
+    host::AccessControlSet without_deny({}, granted);
+    EXPECT_TRUE(is_module_call(host::judge_command(without_deny, "plugin:window|hide", "main", "main", {}),
+                               "window", "hide"));
     // hide is both allowed and denied for the same entry, and the deny wins.
     granted.denied_commands["plugin:window|hide"] = {local_main()};
     host::AccessControlSet access({}, granted);
-    EXPECT_EQ(host::judge_command(access, "plugin:window|show", "main", "main", {}).kind, Kind::Module);
+    EXPECT_TRUE(is_module_call(host::judge_command(access, "plugin:window|show", "main", "main", {}),
+                               "window", "show"));
     // The same allowed command is refused when both string arguments are "other", which the entry
     // from local_main does not cover.
-    EXPECT_EQ(host::judge_command(access, "plugin:window|show", "other", "other", {}).kind, Kind::Refuse);
-    EXPECT_EQ(host::judge_command(access, "plugin:window|hide", "main", "main", {}).kind, Kind::Refuse);
+    EXPECT_TRUE(is_refusal_of(host::judge_command(access, "plugin:window|show", "other", "other", {}),
+                              "plugin:window|show"));
+    EXPECT_TRUE(is_refusal_of(host::judge_command(access, "plugin:window|hide", "main", "main", {}),
+                              "plugin:window|hide"));
 }
 
 TEST(Judging, RemotePagesAreCheckedForApplicationCommandsToo) {
@@ -89,11 +123,16 @@
     // This origin alone turns an ungranted application command into a refusal; the default origin
     // below needs app_permissions for the same result.
     host::RequestOrigin remote{false, "https://example.com/"};
-    EXPECT_EQ(host::judge_command(nothing_granted, "load_settings", "main", "main", remote).kind, Kind::Refuse);
+    EXPECT_TRUE(is_refusal_of(host::judge_command(nothing_granted, "load_settings", "main", "main", remote),
+                              "load_settings"));
+    // With the default origin and without app_permissions the same command passes. The refusal
+    // above differs from this only in the origin, the one below only in app_permissions.
+    EXPECT_EQ(host::judge_command(nothing_granted, "load_settings", "main", "main", {}).kind, Kind::Application);
     host::GrantedAccess app_checked;
     app_checked.app_permissions = true;
-    EXPECT_EQ(host::judge_command(host::AccessControlSet({}, app_checked), "load_settings", "main", "main", {}).kind,
-              Kind::Refuse);
+    host::AccessControlSet app_access({}, app_checked);
+    EXPECT_TRUE(is_refusal_of(host::judge_command(app_access, "load_settings", "main", "main", {}),
+                              "load_settings"));
 }
 
 } // namespace
